The save tests find the 'idx1' of "new.avi" and check how many entries it has, but they never look at what an entry says. An entry with a wrong key flag, length or offset is not checked directly, although old players seek by exactly these values. Have the tests confirm that every 'idx1' entry matches its play-list frame, the chunk it points to and the entry kept in glNewIdx1. This should hold for one RIFF, for OpenDML files and for the two-million-frame list. Also cover a play list of key and delta frames with known, partly odd sizes that spans several RIFFs.

The 'idx1' index is what a player without OpenDML support uses to seek, so each of its entries matters to someone. The tests stop at its outline today. The OpenDml test finds the index, compares the frame count at byte 48 with the index size divided by 16, and requires that count to be below n. The two-million-frame test checks the index code and a size of 16 * n. Neither reads a single entry.

A consistent mistake inside the entries would therefore pass these particular lines. Suppose the writer measured offsets from four bytes past the 'movi' code. The index would still start with 'idx1', its size would still be 16 * n, and the count at byte 48 would still agree. With the new checks the first entry fails, because its offset then points four bytes before the chunk's header.

The other checks next to these lines do not clearly close the gap. ExpectFramesOfPlayList compares frames and key flags through the program's own reader, and GstBuffers counts buffers through another one. Both probably prefer the OpenDML index when a file has one, and some readers repair a bad 'idx1' without complaint. I do not want to depend on which index a reader picks, so the test has to look at the bytes of 'idx1' itself.

The platform header defines what an entry must contain. The key chunks of a copy are marked '00db' and the others '00dc'. An entry's offset is that of the chunk header, counted from the 'movi' code, and its length field belongs to the same chunk. That gives precise expectations that do not depend on how the writer is built.

I put the comparison in one helper, ExpectIdx1Tells, which takes the file's bytes, the position of the index and the chunks expected in output order. All the tests need the same comparison and differ only in where their expectations come from. Copying the loop into each test would invite the copies to drift apart.

For each entry the helper compares the code, the key bit and the length with the expected frame. It then follows the offset and requires the chunk header there to carry the same code and length. Finally it compares all four fields with the entry in glNewIdx1, because that table is documented to receive the first RIFF's entries and so far only its size is of interest here.

Matching codes and lengths alone would let two entries of equal size point to the same chunk. That is a real possibility in the big test, where the sizes only cycle through 1, 2 and 3. So each chunk must also start at or after the end of the one before it, and must end no later than the index begins. I do not demand that chunks touch, because padding after an odd length, or an OpenDML index inside the list, can legitimately lie between them.

The key flag is checked as a bit, with AVIIF_KEYFRAME masked out of the flags, and not as an exact flags value. The header promises the key mark but says nothing about the other bits, so a stricter test would pin something nobody has stated. The comparison with glNewIdx1 still covers the whole flags field, since both places should hold the same entry.

The expectations come from two sources. For clips made by ffmpeg I read each play-list chunk from its source with AviStreamReadChunk and ask AviStreamChunkIsKey, which is documented as the flag a copy gets. For files made by RawAvi the test already chose the sizes and key flags, so it passes those on directly. That is the stronger form, as the program's reader then has no part in the expected values.

In an OpenDML file the index covers only the first RIFF, so it may hold fewer entries than the play list has frames. The helper accepts any count from one up to the number of expected chunks and compares that leading part. The tests still state the count themselves: 58 entries for the two-element play list, 16 * n bytes for the big one, and fewer than n for the RIFF cases.

The new RIFF case interleaves two raw elements. Element 0 has frames of 1000 + i bytes with a key frame every fifth frame, and element 1 has frames of 1201 + 2 * i bytes with a key frame every third. The play list starts at frame 3 of element 1, so the first entry must say 1207 bytes and key, and the second 1209 bytes and delta. The fifth entry is frame 5 of element 0, with 1005 bytes and a key flag. A mistaken length, a key flag taken from the wrong element or a shifted position shows up within these few entries.

Each segment there begins on a key frame, as a lossless copy needs, and the three segments add up to exactly n frames. With n at 60, every frame has at least 1005 bytes, so the chunks alone exceed the 16384-byte limit several times over and more than one RIFF must result. I make the case part of OpenDml instead of a plain LosslessTest case. Every test there sets the RIFF limit for itself, so the new case does not add a limit change to a suite that otherwise relies on the default.

In the two-million-frame test I build the expected chunks in the loop that already fills sizes and keys. Frame 0 is then expected as a key chunk of 1 byte, frame 1 as a delta chunk of 2 bytes and frame 1000 as a key chunk of 2 bytes. Today a swapped flag on frame 1000 in 'idx1' changes neither the index code nor its size. With the helper it fails at entry 1000.

The helper uses fatal assertions and prints the entry number. One wrong offset rule would otherwise produce two million failure messages, and the first one already says where to look. It also checks that the entries of the index and each chunk lie inside the file before reading them, so a truncated index or a wrong offset ends in a clear failure and not in a read past the buffer. The existing expectations all remain, and the single-RIFF check only moves to bytes that are read once and shared with the new checks.

@@ -17,6 +17,9 @@
 constexpr uint32_t kAVIX = FourCC('A', 'V', 'I', 'X');
 constexpr uint32_t kDmlh = FourCC('d', 'm', 'l', 'h');
 constexpr uint32_t kIdx1 = FourCC('i', 'd', 'x', '1');
+constexpr uint32_t kMovi = FourCC('m', 'o', 'v', 'i');
+constexpr uint32_t kKeyChunk = FourCC('0', '0', 'd', 'b');
+constexpr uint32_t kDeltaChunk = FourCC('0', '0', 'd', 'c');
 
 struct Codec {
     const char* name;
@@ -34,6 +37,58 @@
     for (uint64_t p = from; p + 4 <= b.size(); ++p)
         if (LosslessTest::Dword(b, p) == code) return p;
     return 0;
+}
+
+// What an 'idx1' entry has to say of a frame.
+struct IndexedChunk {
+    uint32_t bytes;
+    bool key;
+};
+
+// The chunks of the play list in output order, as its sources hold them.
+std::vector<IndexedChunk> PlayListChunks() {
+    std::vector<IndexedChunk> chunks;
+    std::vector<uint8_t> chunk;
+    for (uint32_t k = 0; k < glKukanSuu; ++k) {
+        AviStream* source = LoadpAviVideo[glKukanElNum[k]];
+        for (uint32_t i = 0; i < KukanLength(k); ++i) {
+            const int32_t pos = int32_t(glKukanStartInEl[k] + i);
+            EXPECT_TRUE(AviStreamReadChunk(source, pos, chunk)) << pos;
+            chunks.push_back({uint32_t(chunk.size()), AviStreamChunkIsKey(source, pos)});
+        }
+    }
+    return chunks;
+}
+
+// The entries of the 'idx1' at `idx1` tell of the first of `chunks`, one
+// after another; the chunk each points to and glNewIdx1 say the same.
+void ExpectIdx1Tells(const std::vector<uint8_t>& out, uint64_t idx1, const std::vector<IndexedChunk>& chunks) {
+    const auto dword = [&out](uint64_t at) { return LosslessTest::Dword(out, at); };
+    const uint64_t movi = Find(out, kMovi);
+    ASSERT_GT(movi, 0u);
+    ASSERT_GT(idx1, movi);
+    ASSERT_EQ(dword(idx1), kIdx1);
+    const uint64_t count = dword(idx1 + 4) / 16;
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, chunks.size());
+    ASSERT_LE(idx1 + 8 + 16 * count, out.size());
+    ASSERT_EQ(glNewIdx1.size(), count);
+    uint64_t end = movi + 4; // of the chunk before
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = idx1 + 8 + 16 * i;
+        const uint32_t ckid = dword(at), flags = dword(at + 4), offset = dword(at + 8), length = dword(at + 12);
+        ASSERT_EQ(ckid, chunks[i].key ? kKeyChunk : kDeltaChunk) << i;
+        ASSERT_EQ((flags & AVIIF_KEYFRAME) != 0, chunks[i].key) << i;
+        ASSERT_EQ(length, chunks[i].bytes) << i;
+        const uint64_t header = movi + offset;
+        ASSERT_GE(header, end) << i;
+        end = header + 8 + length;
+        ASSERT_LE(end, idx1) << i;
+        ASSERT_EQ(dword(header), ckid) << i;
+        ASSERT_EQ(dword(header + 4), length) << i;
+        const AviIndexEntry& kept = glNewIdx1[i];
+        ASSERT_TRUE(kept.ckid == ckid && kept.flags == flags && kept.offset == offset && kept.length == length) << i;
+    }
 }
 
 } // namespace
@@ -52,7 +107,12 @@
     EXPECT_EQ(GstBuffers(kNewAviFile), 58);
     ExpectFramesOfPlayList(kNewAviFile);
     EXPECT_EQ(fs::file_size(kNewAviFile), TrueVideoSize);
-    EXPECT_EQ(Find(FileBytes(kNewAviFile), kAVIX), 0u); // one RIFF
+    std::vector<uint8_t> out = FileBytes(kNewAviFile);
+    EXPECT_EQ(Find(out, kAVIX), 0u); // one RIFF
+    uint64_t idx1 = Find(out, kIdx1, Find(out, kMovi));
+    ASSERT_GT(idx1, 0u);
+    EXPECT_EQ(Dword(out, idx1 + 4), 16u * 58);
+    ExpectIdx1Tells(out, idx1, PlayListChunks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, TwoElements,
@@ -97,11 +157,41 @@
     ASSERT_GT(idx1, 0u);
     EXPECT_EQ(Dword(out, 48), Dword(out, idx1 + 4) / 16);
     EXPECT_LT(Dword(out, 48), uint32_t(n));
+    ExpectIdx1Tells(out, idx1, PlayListChunks());
     EXPECT_EQ(Dword(out, 140), uint32_t(n));
     uint64_t dmlh = Find(out, kDmlh);
     ASSERT_GT(dmlh, 0u);
     ASSERT_LT(dmlh, 2036u);
     EXPECT_EQ(Dword(out, dmlh + 8), uint32_t(n));
+}
+
+// Key and delta frames of known sizes, odd ones among them, from two
+// elements whose sizes and key frames differ.
+TEST_P(OpenDml, Idx1TellsKeyFramesFromDeltaFrames) {
+    const uint32_t n = uint32_t(GetParam().frames);
+    std::vector<uint32_t> sizes[2];
+    std::vector<bool> keys[2];
+    for (uint32_t i = 0; i < n; ++i) {
+        sizes[0].push_back(1000 + i);
+        keys[0].push_back(i % 5 == 0);
+        sizes[1].push_back(1201 + 2 * i);
+        keys[1].push_back(i % 3 == 0);
+    }
+    // Each segment starts on a key frame; together they are n frames.
+    const std::vector<Segment> segments = {{1, 3, 4}, {0, 5, n - 10}, {1, 6, 6}};
+    std::vector<IndexedChunk> chunks;
+    for (const Segment& s : segments)
+        for (uint32_t i = s.start; i < s.start + s.count; ++i) chunks.push_back({sizes[s.el][i], keys[s.el][i]});
+    ASSERT_TRUE(Prepare({RawAvi("mixed0.avi", sizes[0], keys[0]), RawAvi("mixed1.avi", sizes[1], keys[1])}, segments));
+    AviSetRiffLimit(GetParam().limit);
+    ASSERT_EQ(AviWriteNewAvi(), 1) << BoxLog();
+    ExpectFramesOfPlayList(kNewAviFile);
+
+    std::vector<uint8_t> out = FileBytes(kNewAviFile);
+    uint64_t idx1 = Find(out, kIdx1, 2048);
+    ASSERT_GT(idx1, 0u);
+    EXPECT_LT(Dword(out, idx1 + 4) / 16, n); // the rest lies in later RIFFs
+    ExpectIdx1Tells(out, idx1, chunks);
 }
 
 // 16 KiB takes several frames a RIFF; 64 bytes gives every frame a RIFF of
@@ -116,9 +206,11 @@
     const uint32_t n = 2000100;
     std::vector<uint32_t> sizes(n);
     std::vector<bool> keys(n);
+    std::vector<IndexedChunk> chunks(n);
     for (uint32_t i = 0; i < n; ++i) {
         sizes[i] = 1 + i % 3;
         keys[i] = i % 1000 == 0;
+        chunks[i] = {sizes[i], keys[i]};
     }
     ASSERT_TRUE(OpenElement(0, RawAvi("many.avi", sizes, keys)));
     SetPlayListTables({{0, 0, n}});
@@ -138,6 +230,7 @@
     uint64_t idx1 = 2044 + uint64_t(Dword(out, 2040));
     EXPECT_EQ(Dword(out, idx1), kIdx1);
     EXPECT_EQ(Dword(out, idx1 + 4), 16 * n);
+    ExpectIdx1Tells(out, idx1, chunks);
     EXPECT_EQ(Find(out, kAVIX), 0u);
     EXPECT_EQ(FfprobeFrames(kNewAviFile), int64_t(n));
     AviStream* s = nullptr;
